The test of end releases at an inner node leaves gaps. It never releases the moment about y' alone. On the second member it only tries both bending moments together, and torsion is released on the first member only. None of its decks has shear areas, so nothing checks how a hinge and shear deformation act together.

Please cover each single moment release on either member at that node, releases split between the two members, and the unreleased and hinged spans with shear areas. A misread release code or a wrong shear term should then fail against beam theory.

EndReleasesAtAnInnerNode runs five decks: no release, JCODE 11 and ICODE 11, then JCODE 1 and JCODE 100 on member 1. The code 10 never appears, and the I end of member 2 is only ever released in both bending moments at once. If the program handled the moment about y' correctly only together with the moment about z', or mixed up the digits of ICODE, these five cases could still pass.

What the new codes must mean follows from the cases already there. JCODE 11 makes a hinge in both planes, and JCODE 1 makes one under the Y load only, so the tens digit has to be the moment about y'. JCODE 100 is torsion. The same digits on ICODE of member 2 release its end at node 2, as the ICODE 11 case already does for bending. I therefore add JCODE 10 and ICODE 1, 10 and 100, which gives every single moment release on both sides of node 2.

Two more cases split the releases between the members. With JCODE 1 and ICODE 10, member 2 holds node 2 about Z while member 1 holds it about Y. With JCODE 11 and ICODE 100, member 2 holds it in bending while member 1 takes the torque. Neither is a mechanism, because each rotation of node 2 still has one member attached to it. They would expose a release applied to the wrong member, which a case with one nonzero code shows less directly.

Torsion needs more than a new table row. The present enumerator kTorsionFree means that member 1 is released, so t1, the torque in member 1, is 0, and the expected rotation is (T - t1) * L / gj. If member 2 is released instead, t1 is T and that formula gives a rotation of 0, although node 2 turns with member 1. I split the enumerator into kTorsionFree1 and kTorsionFree2 and take the larger of t1 and T - t1 as the torque that twists the holding member.

With T = 4, L = 4 and gj = 1600, the unreleased deck still expects 2 x 4 / 1600 = 0.005, and JCODE 100 still expects 4 x 4 / 1600 = 0.01. For ICODE 100 the old expression would expect 0, while the new one expects 0.01. The end force expectations need no change: with t1 = 4 they already put -4 and 4 on member 1 and zeros on member 2.

Shear areas are the other gap, because the deck's section card has zeros in both shear area fields. The expected values stay simple. Without a hinge, symmetry keeps node 2 from turning and each member carries a shear of P / 2. With a hinge, two cantilevers carry P / 2 each. In both arrangements shear adds P L / 2GA to the deflection and leaves the end moments and the rotation of node 2 alone. One extra term in the two deflection formulas is therefore enough, with A2 used for the Y load and A3 for the Z load.

Under the Y load with A2 = 0.001, G A2 is 8.0E4 and the extra deflection is 40 / 1.6E5 = 0.00025. The unreleased deflection goes from 0.0033333 to 0.0035833, and the hinged one from 0.0133333 to 0.0135833. The smallest relative change is in the hinged Z case, where 0.0003125 comes on top of 0.0533333. That is about 0.6 percent, far above a comparison at five significant digits. I also check these totals as plain numbers, so that a slip in the test's own formula cannot go unnoticed.

The section with shear areas exists today as a local variable of the cantilever test. I move it next to Section as kShearSection, so that both tests use the same values. Its comment gives 12 EI3 / (G A2 L^2) as 0.75 and the other ratio as 0.234, but with these values they are 96000 / 1.28E6 = 0.075 and 24000 / 1.024E6 = 0.0234. I state the correct ratios at the new place. The cantilever test still loops over the same two sections, so its checks are the same.

Running every release case with both sections is an alternative, but it needs another loop around the whole body, and the torsion and split cases would gain little from it. I prefer to give Case a Section member that defaults to the plain section. The existing rows then stay short, and only the three shear rows name kShearSection: no release, JCODE 11 and ICODE 11.

No existing check is dropped or loosened, and the tolerances of the shared comparisons stay as they are. The program probably condenses the released moments out of a stiffness that already contains the shear terms; if it does, the new expectations follow directly. The comment above the test also has to change, because it says that a torsion release always sends the torque into member 2.

@@ -141,6 +141,9 @@
 struct Section {
     double a1 = 0.01, a2 = 0.0, a3 = 0.0, j1 = 2.0e-5, i2 = 1.0e-5, i3 = 4.0e-5;
 };
+// The same section with shear areas: over a length L of 4 the shear ratios are
+// 12 EI3 / (G A2 L^2) = 0.075 and 12 EI2 / (G A3 L^2) = 0.0234.
+const Section kShearSection{0.01, 0.001, 0.0008};
 const std::string kNoMultipliers = "\n\n\n";
 
 // Replaces the "__NODES__" mark of head() by the nodal cards.
@@ -230,10 +233,7 @@
         {{0, 0, -2 * w}, {0, 0, 0}},  // case B x 2: the whole weight down Z
         {{w, 0, 0}, {0, 0, 0}},       // case C: half weight along the axis, w L / EA
     };
-    Section shear;  // 2 PSI3 = 12 EI3 / (G A2 L^2) = 0.75, 2 PSI2 = 0.234
-    shear.a2 = 0.001;
-    shear.a3 = 0.0008;
-    for (const Section& s : {Section{}, shear}) {
+    for (const Section& s : {Section{}, kShearSection}) {
         SCOPED_TRACE(s.a2 > 0 ? "with shear areas" : "without shear areas");
         TempDir dir;
         const auto r = run_elsa(dir, cantilever_deck(s));
@@ -329,20 +329,36 @@
 // (P / 2) L = 20, and node 2 turns with the member that still holds it: +P L^2
 // / 4EI3 about Z when member 2 holds it (its clamp lies on the far side), the
 // opposite when member 1 does. A torsion release at node 2 sends the whole
-// torque into member 2: rotation T L / GJ instead of T L / 2GJ.
+// torque into the member that is not released: rotation T L / GJ instead of
+// T L / 2GJ. Each release acts on its own moment only, so the planes and the
+// torque can be released on different members. Shear areas add P L / 2GA to
+// the deflection with and without the hinge, since each member carries the
+// shear P / 2 over its length L either way; the end forces and the rotation
+// of node 2 stay the same.
 TEST(BeamStatic, EndReleasesAtAnInnerNode) {
-    enum Plane { kFull, kHinge1, kHinge2, kTorsionFree };  // kHinge1: member 1 released at J
+    // kHinge1, kTorsionFree1: member 1 released at J; kHinge2, kTorsionFree2: member 2 at I
+    enum Plane { kFull, kHinge1, kHinge2, kTorsionFree1, kTorsionFree2 };
     struct Case {
         const char* name;
         int jcode1, icode2;
         Plane y, z, x;  // behaviour under the Y load, the Z load and the torque
+        Section s = {};
     };
     const Case cases[] = {
         {"no release", 0, 0, kFull, kFull, kFull},
         {"member 1 JCODE 11", 11, 0, kHinge1, kHinge1, kFull},
         {"member 2 ICODE 11", 0, 11, kHinge2, kHinge2, kFull},
         {"member 1 JCODE 1: moment about z' only", 1, 0, kHinge1, kFull, kFull},
-        {"member 1 JCODE 100: torsion", 100, 0, kFull, kFull, kTorsionFree},
+        {"member 1 JCODE 10: moment about y' only", 10, 0, kFull, kHinge1, kFull},
+        {"member 1 JCODE 100: torsion", 100, 0, kFull, kFull, kTorsionFree1},
+        {"member 2 ICODE 1: moment about z' only", 0, 1, kHinge2, kFull, kFull},
+        {"member 2 ICODE 10: moment about y' only", 0, 10, kFull, kHinge2, kFull},
+        {"member 2 ICODE 100: torsion", 0, 100, kFull, kFull, kTorsionFree2},
+        {"member 1 JCODE 1, member 2 ICODE 10", 1, 10, kHinge1, kHinge2, kFull},
+        {"member 1 JCODE 11, member 2 ICODE 100", 11, 100, kHinge1, kHinge1, kTorsionFree2},
+        {"no release, shear areas", 0, 0, kFull, kFull, kFull, kShearSection},
+        {"member 1 JCODE 11, shear areas", 11, 0, kHinge1, kHinge1, kFull, kShearSection},
+        {"member 2 ICODE 11, shear areas", 0, 11, kHinge2, kHinge2, kFull, kShearSection},
     };
     const double P = 10, T = 4, L = 4, ei3 = 8000, ei2 = 2000, gj = 1600;
     for (const Case& c : cases) {
@@ -350,7 +366,7 @@
         std::string d = head("TWO SPANS WITH AN INNER RELEASE", 4, 1, 3, 2, 1, 0);
         d = with_nodes(d, node(1, kFixed, 0, 0, 0) + node(2, kFree, 4, 0, 0) + node(3, kFixed, 8, 0, 0) +
                               node(4, kFixed, 0, 1, 0));
-        d += kMaterial + section(1, 0.01, 0, 0, 2e-5, 1e-5, 4e-5) + kNoMultipliers;
+        d += kMaterial + section(1, c.s.a1, c.s.a2, c.s.a3, c.s.j1, c.s.i2, c.s.i3) + kNoMultipliers;
         d += member(1, 1, 2, 4, 1, {0, 0, 0, 0}, 0, c.jcode1) + member(2, 2, 3, 4, 1, {0, 0, 0, 0}, c.icode2, 0);
         d += load(2, 1, {0, -P, 0, 0, 0, 0}) + load(2, 2, {0, 0, -P, 0, 0, 0}) + load(2, 3, {0, 0, 0, T, 0, 0});
         d += "\n\n\n\n";
@@ -368,14 +384,16 @@
         for (int lc = 1; lc <= 2; ++lc) {
             const Plane p = lc == 1 ? c.y : c.z;
             const double ei = lc == 1 ? ei3 : ei2, s = lc == 1 ? 1.0 : -1.0;
+            const double ga = kG * (lc == 1 ? c.s.a2 : c.s.a3);  // 0: no shear deformation
+            const double shear = ga > 0 ? P * L / (2 * ga) : 0.0;
             const std::size_t tr = lc == 1 ? 1 : 2, rot = lc == 1 ? 5 : 4;  // Y or Z; ZZ or YY
             Vec6 u{};
             double m_clamp, m_node1, m_node2;  // member 1 at I and J, member 2 at I; member 2 at J is -m_clamp
             if (p == kFull) {
-                u[tr] = -P * L * L * L / (24 * ei);
+                u[tr] = -P * L * L * L / (24 * ei) - shear;
                 m_clamp = 10, m_node1 = 10, m_node2 = -10;
             } else {
-                u[tr] = -P * L * L * L / (6 * ei);
+                u[tr] = -P * L * L * L / (6 * ei) - shear;
                 u[rot] = (p == kHinge1 ? 1.0 : -1.0) * s * P * L * L / (4 * ei);
                 m_clamp = 20, m_node1 = 0, m_node2 = 0;
             }
@@ -387,10 +405,19 @@
             expect_ends(f.at({1, lc}), e1, 1e-8, what + " member 1");
             expect_ends(f.at({2, lc}), e2, 1e-8, what + " member 2");
         }
-        // Load case 3: the torque.
-        const double t1 = c.x == kFull ? T / 2 : 0.0;
+        if (c.s.a2 > 0) {
+            // by hand: 40 / (2 x 8.0E7 x 0.001) = 0.00025 on top of the bending
+            // 640 / 192000 = 0.0033333 or, hinged, 640 / 48000 = 0.0133333
+            EXPECT_NEAR(disp.at({2, 1}).v[1], c.y == kFull ? -0.0035833 : -0.0135833, 7e-7);
+            // and 40 / (2 x 8.0E7 x 0.0008) = 0.0003125 on top of 640 / 48000 =
+            // 0.0133333 or, hinged, 640 / 12000 = 0.0533333
+            EXPECT_NEAR(disp.at({2, 2}).v[2], c.z == kFull ? -0.0136458 : -0.0536458, 3e-6);
+        }
+        // Load case 3: the torque, t1 of it in member 1. Node 2 turns with the
+        // member that holds it, the one with the larger share.
+        const double t1 = c.x == kTorsionFree1 ? 0.0 : c.x == kTorsionFree2 ? T : T / 2;
         Vec6 u{};
-        u[3] = (T - t1) * L / gj;
+        u[3] = std::max(t1, T - t1) * L / gj;
         expect_disp(disp.at({2, 3}), u, 1e-11, "load case 3");
         expect_ends(f.at({1, 3}), {0, 0, 0, -t1, 0, 0, 0, 0, 0, t1, 0, 0}, 1e-8, "load case 3 member 1");
         expect_ends(f.at({2, 3}), {0, 0, 0, T - t1, 0, 0, 0, 0, 0, t1 - T, 0, 0}, 1e-8, "load case 3 member 2");
